Partly filled images with the Horizontal or Vertical method can only grow from one side. fillOrigin 1 means right or top, and any other value falls back to left or bottom. Timers, charge bars and opening banners often need to grow from the middle towards both ends, which one image cannot do today.

Please let fillOrigin 2 mean the centre for these two methods, so the shown part stays centred at every fillAmount. The picture must stay still and unsqueezed while the amount changes. Fills from the sides and radial fills must look as they do now.

The straight branch of DrawGraphic reduces fillOrigin to a single bool, fromFar, which is true only when the value is 1. Everything else, including 2, takes the other route: part keeps r.x or r.y and only its width or height shrinks. The code therefore knows two anchors for a straight fill, and a fill that opens from the middle cannot be expressed.

Image already has a public int fillOrigin, and its documentation gives 0 and 1 a meaning for straight fills, while the radial methods use 0 to 3. The value 2 is therefore free for Horizontal and Vertical, and it needs no new member. An image that carries 2 with a straight method today draws from the left or bottom. That result changes, but it is a fallback and not a documented choice, and changing it is exactly what the task asks for.

The rectangle side is simple. With the shown width equal to r.width * f, the hidden width is split evenly, so part.x becomes r.x plus half of the difference. The vertical case does the same with y and height. I want this next to the existing side formulas, because all three answer the same question: which part of r is visible. A helper, StraightPart, takes the rectangle, the axis, the origin and the amount, and returns that part.

The source side needs more care. The present branch cuts the texture as an SDL_Rect, and its comment says that the cut is rounded to whole pixels and kept at least one pixel wide and high. For a fill from the left or the top, the cut starts on the sprite's own edge, so only the moving end is affected by rounding. For a centred fill both ends move, and each would be rounded separately.

Take a sprite 10 pixels wide, with src.x at 0, and a fill of 0.25. The centred cut should run from pixel 3.75 to 6.25. Rounded the present way, the start becomes 4 and the width 2.5 becomes 3, so the cut covers 4 to 7 and its middle sits at 5.5 instead of 5. At 0.6 the start is 2 and the width is 6, so the middle is back at 5. A growing bar would shake its picture by half a source pixel, which a stretched sprite makes easy to see.

The triangle path at the end of the function does not have this problem. Its add lambda derives u and v from the place of a point in r and then maps them into the sprite's part of the texture as floats, without rounding. If the centred band goes through that path, every visible point keeps the texture coordinate it has in the full picture. The picture then stays still by construction, and only its ends are uncovered.

So I turn the band into a fan of its four corners, starting at the bottom left, and hand it to the existing loop. That loop joins fan[0] with each neighbouring pair of later points, which splits four corners into two triangles. CornerFan does nothing more than list the corners in order. The check for fewer than three points still holds, because a band always has four.

I considered sending the side fills through triangles as well, since that would remove their rounding too. It would also change how existing bars are sampled, and the task wants them to look as they do now. They keep the quad and the rounded cut. StraightPart uses the same expressions for them as the present branch, including r.x + r.width - part.width for the far side, so even the float results match.

A full fill deserves one exception. At f equal to 1 the visible part is all of r whatever the origin is, so there is nothing to centre and no partial pixel to preserve. I make fromCenter true only when f is below 1, which leaves a full image with origin 2 on the quad path that it uses today. There fromFar is false, the horizontal source start does not move, and the vertical one moves by sh * (1 - f), which is 0.

Here is the horizontal case with numbers. Let r start at x 0 with a width of 100, with fillOrigin 2 and fillAmount 0.25. Today part runs from 0 to 25, and the 10 pixel sprite is cut from pixel 0 with a width of 3. With the new code the band runs from 37.5 to 62.5, u goes from 0.375 to 0.625, and the texture is read from pixel 3.75 to 6.25. Both stay centred, and 25 units show exactly a quarter of the sprite.

The vertical case works the same way apart from the flipped rows. Take r from y 0 with a height of 64, a sprite of 64 rows and a fill of 0.5. Today the band covers 0 to 32, and sy moves down by 32. With the centre origin it covers 16 to 48, and the lambda gives v 0.75 at the bottom and 0.25 at the top, which are rows 48 and 16. No separate flip is needed, because the lambda already does it for radial fills.

The radial methods must not notice any of this. For them 2 already goes to RadialFan as an ordinary origin, so fromCenter also requires a straight method. Other values on straight fills, such as 3 or a negative number, keep falling back to left or bottom. I see no reason to give them a new meaning. fillClockwise has no effect on a centred band, just as it has none on the side fills.

Some comments have to follow. The file's opening comment says that straight fills go out as one quad, which is no longer true of a partial fill from the centre. The comment above the triangle loop says that each pair forms a triangle with the centre, while the first point of a band is a corner. I also name the two special origins as constants, so that the bare 1 does not gain an unexplained 2 beside it. The documentation of the public member lives elsewhere and should mention the new value in its own time.

A test should draw a flat image with origin 2 at 0.5 and check that the middle is coloured while both ends are empty, once for each axis. A second one should use a sprite with distinct columns and check that a column near the middle keeps its place at two different amounts. It is also worth pinning that origins 0 and 1 still fill from their sides, that a full centred fill covers the whole rectangle, and that an amount of 0 draws nothing, which the early return on f already ensures.

@@ -1,9 +1,11 @@
 /*
  * Draws a sprite, or flat colour when there is none, inside the element's rectangle, whole or
- * partly filled. Whole images and straight fills go out as one quad, with rectangle and source cut
- * by the same fraction so the picture is not squeezed. Radial fills become a fan of points around
- * a centre, split into triangles whose texture coordinates follow from their place in the
- * rectangle.
+ * partly filled. Whole images and straight fills from a side go out as one quad, with rectangle
+ * and source cut by the same fraction so the picture is not squeezed. Radial fills become a fan of
+ * points around a centre, split into triangles whose texture coordinates follow from their place
+ * in the rectangle. Partial straight fills from the middle take the same way with the four corners
+ * of the shown band, because a source cut at both ends could not be rounded to whole pixels
+ * without shaking the picture.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// What fillOrigin means to the straight fills (Horizontal, Vertical). Any other value fills from
+// the left or the bottom.
+constexpr int kOriginFar = 1;     // right, or top
+constexpr int kOriginCenter = 2;  // the middle, growing towards both ends
 
 // Where the ray from c at `degrees` leaves the rectangle (c inside or on its edge).
 Vector2 EdgePoint(const Rect& r, Vector2 c, float degrees) {
@@ -35,6 +42,30 @@
     if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
     t = std::max(t, 0.0f);
     return {c.x + d.x * t, c.y + d.y * t};
+}
+
+// The part of r that a straight fill shows. Only the filled axis is cut; the other one keeps its
+// full length.
+Rect StraightPart(const Rect& r, bool horizontal, int origin, float amount) {
+    // From the middle, the hidden length is split evenly: 0.25 of a width of 100 leaves 37.5 free
+    // on either side.
+    Rect part = r;
+    if (horizontal) {
+        part.width = r.width * amount;
+        if (origin == kOriginFar) part.x = r.x + r.width - part.width;
+        if (origin == kOriginCenter) part.x = r.x + (r.width - part.width) / 2;
+    } else {
+        part.height = r.height * amount;
+        if (origin == kOriginFar) part.y = r.y + r.height - part.height;
+        if (origin == kOriginCenter) part.y = r.y + (r.height - part.height) / 2;
+    }
+    return part;
+}
+
+// The corners of a rectangle in the order of a fan: bottom left first, then clockwise.
+std::vector<Vector2> CornerFan(const Rect& r) {
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    return {{r.x, r.y}, {r.x, y1}, {x1, y1}, {x1, r.y}};
 }
 
 }  // namespace
@@ -119,24 +150,23 @@
     }
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0.0f) return;
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        const bool horizontal = fillMethod == FillMethod::Horizontal;
-        const bool fromFar = fillOrigin == 1;  // right, or top
-        Rect part = r;
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    const bool straight = horizontal || fillMethod == FillMethod::Vertical;
+    // A full fill looks the same from every origin, so it stays with the plain quad.
+    const bool fromCenter = straight && fillOrigin == kOriginCenter && f < 1.0f;
+    if (straight && !fromCenter) {
+        const bool fromFar = fillOrigin == kOriginFar;
+        const Rect part = StraightPart(r, horizontal, fillOrigin, f);
         // The source counts rows from the top, the rectangle from the bottom.
         float sx = static_cast<float>(src.x), sy = static_cast<float>(src.y);
         float sw = static_cast<float>(src.w), sh = static_cast<float>(src.h);
-        // Rectangle and source must lose the same part. Filling 0.25 from the bottom of a 64-row
-        // sprite keeps its last 16 rows, so sy moves down by 48; filling from the top leaves sy
-        // alone.
+        // The source must lose the same part as the rectangle. Filling 0.25 from the bottom of a
+        // 64-row sprite keeps its last 16 rows, so sy moves down by 48; filling from the top
+        // leaves sy alone.
         if (horizontal) {
-            part.width = r.width * f;
-            if (fromFar) part.x = r.x + r.width - part.width;
             if (fromFar) sx += sw * (1 - f);
             sw *= f;
         } else {
-            part.height = r.height * f;
-            if (fromFar) part.y = r.y + r.height - part.height;
             if (!fromFar) sy += sh * (1 - f);
             sh *= f;
         }
@@ -148,7 +178,12 @@
         dc.view.DrawLocalRect(texture, &cut, m, part, color);
         return;
     }
-    const std::vector<Vector2> fan = RadialFan(r, fillMethod, fillOrigin, f, fillClockwise);
+    // A band from the middle has two moving ends. As triangles it gets exact texture coordinates,
+    // so the picture stays still while the band grows: 0.25 of a sprite 10 pixels wide shows
+    // pixels 3.75 to 6.25, where a rounded source would show 4 to 7.
+    const std::vector<Vector2> fan =
+        fromCenter ? CornerFan(StraightPart(r, horizontal, fillOrigin, f))
+                   : RadialFan(r, fillMethod, fillOrigin, f, fillClockwise);
     if (fan.size() < 3) return;
     std::vector<Vector2> world, uv;
     auto add = [&](Vector2 p) {
@@ -158,8 +193,9 @@
         const float u = (p.x - r.x) / r.width, v = 1.0f - (p.y - r.y) / r.height;
         uv.push_back({(src.x + u * src.w) / texW, (src.y + v * src.h) / texH});
     };
-    // Each neighbouring pair of outline points forms a triangle with the centre: a fan of 5 points
-    // gives 3 triangles, 9 vertices.
+    // Each neighbouring pair of outline points forms a triangle with the first point, which is the
+    // centre of a sweep or the bottom left corner of a band: a fan of 5 points gives 3 triangles,
+    // 9 vertices, and the 4 corners of a band give 2 triangles, 6 vertices.
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
         add(fan[0]);
         add(fan[i]);
